The bitmap tests check drawing only in its simplest positions. No test moves the DC's logical origin, greyed drawing is only given rectangles that cover the whole canvas, masked drawing uses a strip one pixel high, and a pattern brush is only built from an empty bitmap. A wrong offset or a pattern lost with its bitmap would go unnoticed.

Please cover bitmaps, masked cells and library patterns drawn under a moved origin, greying of an inner rectangle, and a brush tiled from a real monochrome bitmap. The existing checks must stay as they are.

The calls under test all have positions in them: where the bitmap lands, which part of it is read, which rectangle is filled or greyed. The tests are weakest exactly there, because nearly everything happens at zero. SetOrigin is not called anywhere in this file, so a drawing call that forgot the origin would pass every check as long as the origin stays (0, 0).

The rule I have to test is documented on YDC: a logical point (x, y) is drawn at x less the origin's x, and y less the origin's y times the y sign. InvertRect and ScrollRect are declared as taking device coordinates, but none of the bitmap and pattern calls carries such an exception. I therefore treat the rule as a promise of DrawBitmap, DrawBitmapPart, DrawBitmapMasked, FillPattern and FillHalftone.

The source images come first. Paint hands a memory DC to a function, which is fine for a few rectangles but clumsy for a strip where every pixel matters. The checks already compare against text from Picture, so I want to write the source in the same notation. PaintPicture takes rows that each end in a newline, derives the width from the first newline and the height from the length, and sets each pixel through kBitmapLegend. It goes through Paint, so the creation check and the memory DC handling stay in one place.

The alternative is to keep composing strips from FillRect calls, as the lambda style of Paint suggests. For a six by four strip with images above and masks below, that means a dozen rectangles, and a reader would have to replay them to know what the mask looks like. With text, the image and its mask can be compared by eye. The helper uses std::string directly and the legend is a std::map, so I include both headers instead of relying on what other headers pull in.

For plain bitmaps I use a three by two picture with the rows rgb and #-r. It has five colours and only red occurs twice, so a shifted or mirrored copy gives a different picture. With the origin at (-1, -2), DrawBitmap at (0, 0) must land at device (1, 2). Then the origin becomes (10, 20), and DrawBitmapPart at (15, 20) takes columns 1 and 2, which must land at device (5, 0) as gb over -r.

The second call makes a good example of what goes unseen today. If the origin were ignored, the part would be drawn at device (15, 20), outside an eight by five canvas, and the top two rows would stay white. With the origin at zero, both the right code and the wrong code give the same picture, so the present checks cannot tell them apart. The new expectation has .....gb. in the first row and fails for the wrong one. Using a negative and a positive origin also catches a sign mistake.

Pattern fills need more care, because a brush is tiled from a brush origin and not from the filled rectangle. I do not want the test to settle silently how FillPattern aligns its tiles, since the header says nothing about it. Moving the origin by (-8, -8) puts logical (0, 0) at device (8, 8), a whole tile away from the corner, so device alignment and alignment to that logical corner agree.

In that test the dots fill four columns and the halftone the next four, over four rows. The halftone then starts at device column 12, which is an even column, so the checkerboard's phase is the same whichever way it is aligned. The first row must read brrrbrbr. I also count the white pixels: a canvas of 16 by 12 has 192, the two fills cover 32, and 160 must remain, so a fill that strays anywhere else is caught.

The current-brush kind of FillPattern is not the right tool for testing YPatBrush itself, because it also takes colours as arguments. I select the brush and call PatBlt with PATCOPY, with the DC's own text and background colours set to red and blue. Set bits must then appear in the background colour and clear bits in the text colour, as they do for the library patterns. The bitmap has a diagonal and a full last row, which reveals swapped rows, reversed bits or a wrong row stride.

The canvas for that brush is 12 by 10, larger than the eight by eight tile in both directions. Column 8 must therefore repeat column 0, and row 8 must repeat row 0. The bitmap is released before anything is painted, because a pattern brush keeps its own copy of the pattern and callers may drop the bitmap as soon as the brush is made. The brush is declared before the DC, so the DC puts its own brush back before this one is deleted.

Masked drawing is checked today on a single row, which ends with a count of the blue pixels left. Real cells have height, and the mask may lie in another row of the strip. The new strip holds two cells of three by two side by side with their masks below. One is drawn over blue at the zero origin and the other over green with the origin at (-5, -1). Together they exercise source offsets in both directions as well as the destination offset.

I keep the strip inside the documented convention: wherever a mask pixel is white, the image pixel is white too. In the second cell the middle pixel of the lower row is such a pixel, over green, so green must remain between two grey pixels and the row reads #grbg-g- across the canvas. Black, grey and coloured image pixels under a black mask must come out as they are. The mixing of a coloured pixel under a white mask is an error case with its own check, so I leave it alone here.

For greyed drawing I choose a rectangle from (1, 1) to (5, 3) inside a seven by five canvas with a red border and one black pixel in the lower left corner. Inside, the black pixel at (2, 1) must turn blue and cast its white shadow at (3, 2), while green, white and grey all become grey. Outside, every pixel including the black one must stay. I run it with the corners in both orders, because the greying call is already expected to accept that.

I deliberately leave some greyed cases unasserted. A black pixel on the lower or right edge would raise the question of whether its shadow may leave the rectangle, and a black pixel in another one's shadow would raise the question of which wins. The header answers neither, so the picture avoids both. Every existing check stays as it is, and the new tests use the same fixture, so its TearDown also verifies that these drawings leave no DC or GDI object behind.

@@ -1,6 +1,9 @@
 #include "gdi/ybitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/yapp.h"
 #include "gdi/ycolors_testing.h"
@@ -33,6 +36,21 @@
     YMemDC memory(like);
     memory.SelectObject(&bitmap);
     fn(memory);
+}
+
+// The reverse of Picture: a bitmap painted pixel by pixel from rows of legend characters,
+// each row ended by a newline.
+void PaintPicture(YBitmap& bitmap, const YDC& like, const std::string& picture)
+{
+    const int32_t stride = static_cast<int32_t>(picture.find('\n')) + 1;
+    const int32_t height = static_cast<int32_t>(picture.size()) / stride;
+    Paint(bitmap, like, stride - 1, height, [&](YDC& m) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < stride - 1; ++x)
+                for (const auto& entry : kBitmapLegend)
+                    if (entry.second == picture[y * stride + x])
+                        m.SetPixel(x, y, entry.first);
+    });
 }
 
 }  // namespace
@@ -105,6 +123,38 @@
     EXPECT_EQ(log.NewErrors(), 10u);
 }
 
+// A brush tiled from a mono bitmap repeats it in both directions and keeps the pattern
+// when the bitmap is gone; set bits take the DC's background colour, clear ones its text
+// colour.
+TEST_F(YBitmapTest, PatternBrushOutlivesItsBitmap)
+{
+    // A diagonal and a full last row: no two rows are alike.
+    const uint8_t rows[16] = {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0xFF, 0};
+    YBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateMono(8, 8, rows));
+    YPatBrush brush(bitmap);
+    ASSERT_TRUE(brush.GetHandle());
+    bitmap.Release();
+
+    YTestCanvas canvas(12, 10);
+    YBorrowedDC dc(canvas.Hdc());
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.PatBlt(YRect(0, 0, 11, 9), PATCOPY));
+    EXPECT_EQ(Picture(canvas, {0, 0, 11, 9}, kBitmapLegend),
+              "brrrrrrrbrrr\n"
+              "rbrrrrrrrbrr\n"
+              "rrbrrrrrrrbr\n"
+              "rrrbrrrrrrrb\n"
+              "rrrrbrrrrrrr\n"
+              "rrrrrbrrrrrr\n"
+              "rrrrrrbrrrrr\n"
+              "bbbbbbbbbbbb\n"
+              "brrrrrrrbrrr\n"
+              "rbrrrrrrrbrr\n");
+}
+
 // The pattern's set bits take the background colour, the clear ones the text colour; the
 // DC keeps its own brush and colours.
 TEST_F(YBitmapTest, PatternFillsRepeatTheLibraryPatterns)
@@ -125,6 +175,22 @@
     dc.SelectObject(&grey);
     dc.FillPattern(YRect(0, 0, 3, 0), kRed, kBlue, kYwPatternCurrentBrush);
     EXPECT_EQ(Picture(canvas, {0, 0, 4, 0}, kBitmapLegend), "----b\n");
+}
+
+// The origin moves the filled area; it is a whole tile here, so the patterns start anew.
+TEST_F(YBitmapTest, PatternFillsFollowTheOrigin)
+{
+    YTestCanvas canvas(16, 12);
+    YBorrowedDC dc(canvas.Hdc());
+    dc.SetOrigin(-8, -8);
+    dc.FillPattern(YRect(0, 0, 3, 3), kRed, kBlue, kYwPatternDots);
+    dc.FillHalftone(YRect(4, 0, 7, 3), kRed, kBlue);
+    EXPECT_EQ(Picture(canvas, {8, 8, 15, 11}, kBitmapLegend),
+              "brrrbrbr\n"
+              "rrrrrbrb\n"
+              "rrbrbrbr\n"
+              "rrrrrbrb\n");
+    EXPECT_EQ(canvas.Count(kWhite), 16 * 12 - 8 * 4);
 }
 
 TEST_F(YBitmapTest, BitmapsAreDrawnWholeOrInPart)
@@ -143,6 +209,27 @@
               "rrr.....\n"
               "rbb..rr.\n"
               ".....bb.\n"
+              "........\n");
+}
+
+// The origin moves where a bitmap lands, not the part of it that is read.
+TEST_F(YBitmapTest, BitmapsFollowTheOrigin)
+{
+    YTestCanvas canvas(8, 5);
+    YBorrowedDC dc(canvas.Hdc());
+    YBitmap bitmap;
+    PaintPicture(bitmap, dc,
+                 "rgb\n"
+                 "#-r\n");
+    dc.SetOrigin(-1, -2);
+    EXPECT_TRUE(dc.DrawBitmap(0, 0, bitmap));
+    dc.SetOrigin(10, 20);
+    EXPECT_TRUE(dc.DrawBitmapPart(15, 20, bitmap, YRect(1, 0, 2, 1)));
+    EXPECT_EQ(Picture(canvas, {0, 0, 7, 4}, kBitmapLegend),
+              ".....gb.\n"
+              ".....-r.\n"
+              ".rgb....\n"
+              ".#-r....\n"
               "........\n");
 }
 
@@ -169,6 +256,30 @@
     EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 255, 0));    // red under a white mask: red ^ ~blue
     EXPECT_EQ(canvas.Pixel(4, 1), kBlue);             // transparent
     EXPECT_EQ(canvas.Count(kBlue), 6 * 3 - 3);
+}
+
+// Two cells of 3 x 2 side by side with their masks below them, each drawn over another
+// background, the second one under a moved origin.
+TEST_F(YBitmapTest, MaskedCellsOfAStrip)
+{
+    YTestCanvas canvas(8, 4, kBlue);
+    YBorrowedDC dc(canvas.Hdc());
+    YBrush green(kGreen);
+    dc.FillRect(YRect(4, 0, 7, 3), green);
+    YBitmap strip;
+    PaintPicture(strip, dc,
+                 ".r.#b#\n"
+                 "#gr-.-\n"
+                 ".#.###\n"
+                 "####.#\n");
+    EXPECT_TRUE(dc.DrawBitmapMasked(0, 1, strip, YRect(0, 0, 2, 1), YRect(0, 2, 2, 3)));
+    dc.SetOrigin(-5, -1);
+    EXPECT_TRUE(dc.DrawBitmapMasked(0, 0, strip, YRect(3, 0, 5, 1), YRect(3, 2, 5, 3)));
+    EXPECT_EQ(Picture(canvas, {0, 0, 7, 3}, kBitmapLegend),
+              "bbbbgggg\n"
+              "brbbg#b#\n"
+              "#grbg-g-\n"
+              "bbbbgggg\n");
 }
 
 // Greyed drawing: every pixel that is not black becomes colour 2; black pixels become
@@ -198,6 +309,32 @@
     }
 }
 
+// Greying an inner rectangle leaves the pixels around it alone, black ones included.
+TEST_F(YBitmapTest, GreyedDrawingKeepsToItsRectangle)
+{
+    const YRect rects[] = {{1, 1, 5, 3}, {5, 3, 1, 1}};
+    for (const YRect& r : rects) {
+        SCOPED_TRACE(r.right);
+        YTestCanvas canvas(7, 5);
+        YBorrowedDC dc(canvas.Hdc());
+        YBitmap bitmap;
+        PaintPicture(bitmap, dc,
+                     "rrrrrrr\n"
+                     "r.#g..r\n"
+                     "r.....r\n"
+                     "r....-r\n"
+                     "#rrrrrr\n");
+        EXPECT_TRUE(dc.DrawBitmap(0, 0, bitmap));
+        dc.DrawBitmapGrayed(r, kBlue, kGrey, kWhite);
+        EXPECT_EQ(Picture(canvas, {0, 0, 6, 4}, kBitmapLegend),
+                  "rrrrrrr\n"
+                  "r-b---r\n"
+                  "r--.--r\n"
+                  "r-----r\n"
+                  "#rrrrrr\n");
+    }
+}
+
 // Releasing the patterns runs the exit hook they replaced and gives their four objects
 // back; made again, they are not chained into the exit hooks a second time.
 TEST(YBitmapPatternHook, ReleaseRunsTheHookItReplaced)
